The four transform values are checked only for plain turns, plain mirrors and a scaled, skewed frame that is not turned. No case has rotation, scale and skew together, which is where mistakes in separating them would show. Their checks also stop right after the matrix is set, while the placed content attributes are followed through copying, saving, reopening, undo and redo. Please cover a frame that is rotated, scaled and skewed at once, and check that its values hold through those same operations. The existing attribute checks must stay as strict as they are.

The table of matrices in the transform test takes the effects mostly one at a time. The first row turns the frame by 30 degrees without scale or skew, the second scales it 2 by 3 with a lean but no turn, the third mirrors it, and the last is all zeros. The row that comes closest to a real layout still has its x axis at (2, 0), so rotation is 0 exactly where skew and scale are interesting.

That leaves room for a wrong formula to pass. Suppose the y scale were computed as the matrix's d divided by the cosine of the rotation. The 30 degree row gives 0.866 / 0.866 = 1, the skewed row gives 3 / 1 = 3, the mirrored row gives -1, and the degenerate row gives 0, so all four rows accept it. Yet IItemTransform defines the vertical scale as the determinant over the horizontal scale, which is something else as soon as a lean and a turn meet.

The example that separates the two is the skewed matrix turned by a further 30 degrees. Its x axis becomes about (1.732, 1), which still has length 2, and its y axis becomes about (-0.201, 3.348). The determinant stays 6, so the y scale is 6 / 2 = 3. The wrong formula gives 3.348 / 0.866, about 3.866, and fails. The lean relative to the x axis is unchanged by the turn, so the expected values are 30, 26.565051177077990, 2 and 3.

I build that matrix by copying scaledAndSkewed and calling Rotate(30) on the copy. PMMatrix documents that Rotate appends, meaning the turn applies after the existing transform, and this order is what makes the numbers simple. Turning first and then scaling by unequal amounts would change the angle of the x axis and the lean, and the expected values would have to be worked out separately. Copying also leaves the existing skewed row with the matrix it has today.

The second gap is how long the values last. The class comment says that the attribute tests carry their values through copying, saving, reopening, undo and redo, and says nothing of that kind about the transform. The values are derived from the item's inner-to-parent matrix, so they should come back whenever the matrix does. A separate test makes that explicit for the combined matrix, because adding a save and reopen to each row of the table would mix two questions and make failures harder to read.

Undo comes first in the new test, while the matrix change is still the latest step. After it the frame must answer exactly 0, 0, 1 and 1. After redo the combined values must return. An exact comparison suits the undone state, since those values come from an untouched matrix. The combined ones pass through sines, cosines and an arc tangent, so they are compared within 1e-9, the tolerance that suits values computed from a matrix.

Copying uses Duplicate with an offset of (0, 100). The offset only moves the copy, and moving does not affect the four values, so the copy should answer the same as the original. I also translate the combined matrix by (200, 100) so that the enlarged, turned frame stays well inside the 612 by 792 page. Page ownership is not what this test is about, and the frame has no reason to hang over the page's edge.

Reopening needs the steps the attribute test already spells out: save to a path, close, open, then point fDoc and fDB at the new document. Forgetting the last step leaves every later lookup on the closed database, so I prefer one helper in the fixture, SaveAndReopen, to a second copy of the sequence. The attribute test uses it too, with the same file name and the same three assertions on saving, closing and opening, so it checks no less than before.

One trap comes with that helper. An ASSERT inside a function returns from that function only, so a failed open would let the calling test go on with a null document. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do. I wrap the SetMatrix call in the new test the same way, because undoing after a failed matrix change would undo the creation of the frame instead.

After the reopen, the frame and its copy are looked up by their old UIDs through Ref, which pairs each UID with the current fDB. The UIDRef made before closing must not be used again. The class comment needs to follow all this: both kinds of test now carry values through the same operations, and the helper resets the two members while older references remain stale. All of this stays within the tests, and the expected values rest on the documented definitions of the four values.

@@ -15,9 +15,9 @@
 // Works on real documents built by the layout fixture: a test creates frames or placed graphics,
 // edits them inside a command sequence or through a command, and reads the result back through the
 // interfaces of the same objects. SetMatrix and Values are the write and read halves for the
-// transform test. The attribute tests carry one set of values through copying, saving, reopening,
-// undo and redo. After a reopen, fDoc and fDB have to be set again before anything else is looked
-// up, because references made earlier still name the closed database.
+// transform tests. Transform values and attributes alike are carried through copying, saving,
+// reopening, undo and redo. SaveAndReopen sets fDoc and fDB to the reopened document; references
+// made earlier still name the closed database and have to be made again from their UIDs.
 class ItemTransformTest : public LayoutFixture {
 protected:
     // Sets an item's inner-to-parent matrix inside a sequence, as a transform command would.
@@ -29,6 +29,15 @@
         Query<IGeometry>(item)->SetInnerToParentMatrix(matrix);
         ASSERT_EQ(CmdUtils::EndCommandSequence(sequence), kSuccess);
     }
+    // Saves the document as `path`, closes it and opens the file again. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test too.
+    void SaveAndReopen(const std::string& path) {
+        ASSERT_EQ(DocumentManager::SaveAsDocument(fDoc, path), kSuccess);
+        ASSERT_EQ(DocumentManager::CloseDocument(fDoc), kSuccess);
+        fDoc = DocumentManager::OpenDocument(path);
+        ASSERT_NE(fDoc, nullptr);
+        fDB = fDoc->GetDocDataBase();
+    }
     // The interface fills a plain array of kTransformValueCount values; a vector lets a test
     // compare them in one step. The order is rotation, skew, x scale, y scale.
     std::vector<PMReal> Values(const UIDRef& item) {
@@ -56,11 +65,14 @@
     rotated.Rotate(30);
     rotated.Translate(5, 7);  // moving does not change the four values
     PMMatrix scaledAndSkewed(2, 0, 1.5, 3, 0, 0);  // y axis leaning by 1.5 / 3
+    PMMatrix combined = scaledAndSkewed;
+    combined.Rotate(30);  // turning it afterwards leaves the lean and both scales alone
     // A mirror is reported as a negative y scale with no rotation, and the all-zero matrix must
     // give four zeros rather than a NaN from dividing by a zero length.
     const Case cases[] = {
         {"rotated 30 degrees", rotated, 30, 0, 1, 1},
         {"scaled 2 by 3, skewed", scaledAndSkewed, 0, 26.565051177077990, 2, 3},
+        {"scaled 2 by 3, skewed, rotated 30 degrees", combined, 30, 26.565051177077990, 2, 3},
         {"mirrored", PMMatrix(1, 0, 0, -1, 0, 0), 0, 0, 1, -1},
         {"degenerate", PMMatrix(0, 0, 0, 0, 0, 0), 0, 0, 0, 0},
     };
@@ -75,6 +87,38 @@
         EXPECT_NEAR(v[2], c.xScale, 1e-9);
         EXPECT_NEAR(v[3], c.yScale, 1e-9);
     }
+}
+
+TEST_F(ItemTransformTest, FourValuesLastThroughUndoCopyingAndReopening) {
+    const UIDRef frame = LayoutUtils::CreateFrame(Page(0), PMRect(10, 10, 110, 60), FrameContent::kGraphic);
+    PMMatrix combined(2, 0, 1.5, 3, 0, 0);
+    combined.Rotate(30);
+    combined.Translate(200, 100);  // keeps the enlarged frame inside the page
+    auto expectCombined = [&](const char* what, const UIDRef& item) {
+        SCOPED_TRACE(what);
+        const std::vector<PMReal> v = Values(item);
+        EXPECT_NEAR(v[0], 30, 1e-9);
+        EXPECT_NEAR(v[1], 26.565051177077990, 1e-9);
+        EXPECT_NEAR(v[2], 2, 1e-9);
+        EXPECT_NEAR(v[3], 3, 1e-9);
+    };
+    // Without the matrix step, the undo below would take back the frame itself.
+    ASSERT_NO_FATAL_FAILURE(SetMatrix(frame, combined));
+    expectCombined("set", frame);
+
+    ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
+    EXPECT_EQ(Values(frame), (std::vector<PMReal>{0, 0, 1, 1}));
+    ASSERT_EQ(UndoManager::Redo(fDB), kSuccess);
+    expectCombined("redone", frame);
+
+    // The offset only moves the copy, which the four values do not show.
+    const UIDList copies = LayoutUtils::Duplicate(List({frame}), PMPoint(0, 100));
+    ASSERT_EQ(copies.Length(), 1);
+    expectCombined("copied", Ref(copies[0]));
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(Root() + "/transform.pmh"));
+    expectCombined("reopened", Ref(frame.GetUID()));
+    expectCombined("reopened copy", Ref(copies[0]));
 }
 
 TEST_F(ItemTransformTest, PageBoundsUtilityAnswersTheOwnerPageInSpreadCoordinates) {
@@ -141,12 +185,7 @@
     EXPECT_EQ(Query<IPlacedContentAttributes>(UIDRef(fDB, copiedImage))->GetAttributes(), set);
 
     // Saved and read back exactly.
-    const std::string path = Root() + "/placed.pmh";
-    ASSERT_EQ(DocumentManager::SaveAsDocument(fDoc, path), kSuccess);
-    ASSERT_EQ(DocumentManager::CloseDocument(fDoc), kSuccess);
-    fDoc = DocumentManager::OpenDocument(path);
-    ASSERT_NE(fDoc, nullptr);
-    fDB = fDoc->GetDocDataBase();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(Root() + "/placed.pmh"));
     // UIDs survive saving, so the image is found again by its old UID, but paired with the
     // reopened document's database.
     InterfacePtr<IPlacedContentAttributes> reread(UIDRef(fDB, image.GetUID()), UseDefaultIID());
